Let the backup fixtures add annotations to a library more than once. Today `addAnnotations` starts its numbering at zero on each call. A second call on the same library therefore reuses the study ids and image names of the first, and writes over the image files already there. A test cannot use it to let a library grow after a backup and then check what a restore brings back. A further call should add new notes, studies and images after the existing ones and leave those untouched. A library without such annotations should get exactly the content it gets now.

`addAnnotations` numbers its content from the loop index, and the asset, note and study loops all begin at 0. That suits a fresh library, which is how the tests and the backup bench use it today. On a library that already went through the function, the same numbers come round again. The study loop builds `study-0` a second time, and the asset loop builds `asset-0000.png` a second time.

The image files suffer first, because they are written before the database write begins. `QFile::open` with `WriteOnly` truncates an existing file, so the second call replaces images that existing rows refer to. If the new `Content` asks for another `assetBytes`, those files end up with a different length. The inserts that follow then repeat ids. They probably fail on a primary key, although the schema still has to be checked for that. A failure there rolls back the rows, but it does not restore the files.

With the default `Content` of three notes, two studies and two files, the present second call reopens `asset-0000.png` and `asset-0001.png` and goes back to `study-0`. With the new lines the second call finds 2 as the next asset number, 3 as the next note number and 2 as the next study number. It writes `asset-0002.png` and `asset-0003.png`, runs the note loop over 3, 4 and 5, and inserts `study-2` and `study-3`. On a library without such ids the three numbers are 0, so the loops cover the same indexes as before.

I take the next number from the ids in the tables and not from a row count. A count would also include rows that a test added by other means, and it would give a number already in use once an earlier row had been deleted. If `note-0` is gone while `note-1` and `note-2` remain, a count says 2, which is taken, while the highest number plus one says 3. Looking at the assets folder instead would count files left behind by a call whose database write failed. With the table as the source, the next call simply reuses those names, and no row refers to them.

The helper `nextNumber` reads `SELECT *` through `textColumn`, which returns the first column of each row as text. The inserts give their values by position, so the id is in that first column and I need not name it. Taking the maximum in SQL would be wrong for this form of id, because as text `note-9` sorts after `note-10`. The helper therefore parses the part after the prefix as an integer. For assets it first drops the file ending, so `asset-0007.png` gives 7. An id without the prefix, or without a number after it, is passed over, so ids that the application makes itself do not disturb the numbering.

The random seed needs attention too. With a constant 17, the first image of a second batch would begin with the same bytes as the first image of the first batch, and a test that mixed up the two files could miss it. I add the first asset number to the seed. A library without fixture images still uses 17 and gets the same bytes, while the second default batch uses 19. The content stays reproducible, since it depends on the library's state and the `Content` passed in. The comment at the top of the file speaks of one fixed seed, so it has to say this as well.

The asset number is needed before the files are written, so it comes from a separate read ahead of the write. The note and study numbers are read inside the write, next to the loops that use them. Another process adding fixtures between the read and the write could still take the same asset number. I accept that, because these fixtures fill a library from a single caller. An error from any of the three lookups is returned like the other errors in this function.

A test should call `addAnnotations` twice with the default `Content` and expect both calls to succeed. It should then find four image files, with the bytes of the first two unchanged, and six notes and four studies in the database. A second useful case deletes an early note before the second call and checks that the call still succeeds.

@@ -3,7 +3,9 @@
  * libraries can be compared without listing what they hold. The first two functions write through
  * an open AppDatabase, Bibles before annotations in the usual order, while the digests read a
  * database file or a folder from disk. Dates, texts and references follow from the loop index and
- * a fixed base date, and the image bytes come from a fixed seed.
+ * a fixed base date, and the image bytes come from a seed fixed by the number of the first image.
+ * Annotations added to a library that already has some continue their numbers, so a library can
+ * grow in several calls and still hold known content.
  */
 #include "BackupLibrary.h"
 
@@ -18,6 +20,30 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
+
+namespace {
+
+// The number after the highest one among a table's ids of the form prefix and number, or 0 when
+// there is no such id. The id is the first column; ids of another form are passed over.
+Result<int> nextNumber(SqliteConnection& c, const QString& table, const QString& prefix)
+{
+    auto ids = c.textColumn(QStringLiteral("SELECT * FROM %1").arg(table));
+    if (!ids)
+        return fail(ids.error());
+    int next = 0;
+    for (const QString& id : *ids) {
+        if (!id.startsWith(prefix))
+            continue;
+        // The id of an asset has a file ending after the number, as in asset-0007.png.
+        bool isNumber = false;
+        const int number = id.mid(prefix.size()).section(u'.', 0, 0).toInt(&isNumber);
+        if (isNumber)
+            next = std::max(next, number + 1);
+    }
+    return next;
+}
+
+} // namespace
 
 Status BackupLibrary::importBibles(
     const std::shared_ptr<AppDatabase>& database, const AppPaths& paths, const QStringList& epubs)
@@ -38,12 +64,19 @@
     const char* books[] = { "GEN", "PSA", "ISA", "MAT", "JHN", "ROM", "REV" };
     const QDateTime base(QDate(2026, 1, 5), QTime(9, 30), Qt::UTC);
     QDir().mkpath(paths.assetsDir());
-    QRandomGenerator random(17);
+    // Read before any file is written, so the images of an earlier call are not overwritten.
+    auto firstAsset = database->writer().read([](SqliteConnection& c) {
+        return nextNumber(c, QStringLiteral("asset"), QStringLiteral("asset-"));
+    });
+    if (!firstAsset)
+        return fail(firstAsset.error());
+    // A later batch gets a seed of its own, or its images would repeat the bytes of the first.
+    QRandomGenerator random(17 + quint32(*firstAsset));
     QStringList assetIds;
     // Names are padded to four digits, as in asset-0000.png, so sorting by name keeps the order of
     // the numbers. With the default Content each of the two files gets 4096 / 2 = 2048 bytes,
     // filled as 512 random words.
-    for (int i = 0; i < content.assetFiles; ++i) {
+    for (int i = *firstAsset; i < *firstAsset + content.assetFiles; ++i) {
         const QString name = QStringLiteral("asset-%1.png").arg(i, 4, 10, QLatin1Char('0'));
         QByteArray bytes(content.assetBytes / std::max(1, content.assetFiles), Qt::Uninitialized);
         random.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
@@ -55,7 +88,10 @@
     // The image files are complete before this write begins, so the asset rows below name files
     // that exist.
     return database->writer().write([&](SqliteConnection& c) -> Status {
-        for (int i = 0; i < content.notes; ++i) {
+        auto firstNote = nextNumber(c, QStringLiteral("verse_note"), QStringLiteral("note-"));
+        if (!firstNote)
+            return fail(firstNote.error());
+        for (int i = *firstNote; i < *firstNote + content.notes; ++i) {
             auto s = c.prepare(QStringLiteral("INSERT INTO verse_note VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
             if (!s)
                 return fail(s.error());
@@ -70,7 +106,10 @@
                 !done)
                 return done;
         }
-        for (int i = 0; i < content.studies; ++i) {
+        auto firstStudy = nextNumber(c, QStringLiteral("study"), QStringLiteral("study-"));
+        if (!firstStudy)
+            return fail(firstStudy.error());
+        for (int i = *firstStudy; i < *firstStudy + content.studies; ++i) {
             const QString id = QStringLiteral("study-%1").arg(i);
             const QString date = SqlDate::format(base.addDays(i));
             auto s = c.prepare(QStringLiteral("INSERT INTO study VALUES (?, ?, ?, ?, ?, ?, NULL, ?, ?)"));
